The import command lets a user narrow a run by field, step and frame, but not by set, although `Selection` already carries a list of set names. Steps are also awkward: `--frames` takes a range `N-M`, while `--step` wants each number written out. Please add a repeatable `--set NAME`, refused together with `--no-deck`, and let `--step` accept ranges inside its lists, such as `1-3,5`. A bad step text should be a usage error that names the accepted forms, including a sensible limit on a range's length. The help should show the four choosing options together under one heading.

`addSelection` is where the command line fills a `Selection`, and it covers three of that struct's four members. `fields`, `steps` and `frames` each have an option, but `sets` has none, so from the command line the list of sets always stays empty. An empty list means everything, so a user who wants two sets out of a large deck has only two possibilities: take all sets, or give `--no-deck` and take none. The members behind the missing option already exist: `Selection` has `takesSet`, and `choose` is documented to raise an `ImportError` when a set that is asked for is not there.

The second gap is in `--step`. It binds directly to `selection.steps`, a vector of `int`, with a comma as delimiter and `CLI::PositiveNumber` as the check. A list such as `1,3` works, but `1-3` is not a number, so the check refuses it. The description of `--frames`, a few lines further down, offers `N-M`. A user who has just typed `--frames 2-4` will reasonably expect `--step 2-4` to work too, and for a run with many steps the written-out list is tedious.

For steps I cannot keep the direct binding, because one text now has to yield several numbers. A CLI11 validator or transform sees one text and returns one text, so it cannot expand a range into the vector. The approach that fits is the one `--frames` already uses: `add_option_function` with a callback that throws `CLI::ValidationError`. The callback here takes a vector of strings, so CLI11 still does the splitting at commas and still gathers repeated uses of the option. The calls to `allow_extra_args(false)` and `delimiter(',')` stay for that reason.

I prefer to expand a range into single numbers instead of storing its two ends. `Selection::steps` is a plain list of `int`, and `takesStep` and `choose` are declared against it, so a new representation would reach into other files. Expansion also gives a clear meaning to a range that goes too far. If a run has three steps and the user asks for `1-5`, that is the same as asking for `1,2,3,4,5`, and by its declared contract `choose` reports a step that is not there.

Each end of a range has to be judged as a single number is judged today. I therefore call `CLI::PositiveNumber` on the text and then CLI11's own `lexical_cast` to `int`, instead of writing a separate digit parser. That keeps the accepted spellings of a plain number in line with the present option. Both calls are needed: `3000000000` is a positive number but does not fit an `int`, so the conversion refuses it.

Take the arguments `job --step 1-3,5`. At present CLI11 splits the value into `1-3` and `5`, `CLI::PositiveNumber` rejects the first, and the run ends as a usage error with status 2. With the callback, `1-3` adds 1, 2 and 3, then `5` adds 5, so `selection.steps` is `{1, 2, 3, 5}`. The older form `--step 1,3` gives `{1, 3}` before and after. For `--step 3-1` the outcome is status 2 in both cases, but the text now says that `"3-1"` is none of the accepted forms and lists them.

The remaining malformed texts follow from splitting at the first dash. `-1` has an empty start, `1-` has an empty end, and `1-2-3` has the end `2-3`; none of these is a positive number, so all three are refused. `0` is refused as it is today, because the number must be above zero. `4-4` is a range of one step and gives 4. Repeats such as `2,1-3` are kept in the order given, just as `1,1` puts two entries in the list today. Since a list of wanted steps is probably only searched for membership, a repeat should do no harm.

Expansion brings one new danger, which is a slip like `1-2000000000` that would allocate billions of entries before any file is opened. I limit one range to 10000 steps and put that number in the error text. So `1-10000` is accepted and `1-10001` is not. The limit applies to the length of a range and not to the step numbers, so a single large number remains valid. Because 2147483647 is also a valid single number, the loop counts an offset from the start; a loop that increments the step itself would overflow after the last value.

`--set` can be a direct binding like `--field`: one name per use, no delimiter. I leave out the comma on purpose, because `--field` does not split names either and the two options should behave alike. The names need no folding of case here, since `Selection` documents its sets as names in any case. `--set FIXED --set LOAD` therefore simply gives those two strings in that order.

The combination with `--no-deck` needs a decision. That flag is described as importing no sets, so asking for a particular set at the same time is a contradiction. The neighbouring options already use `excludes()` for such pairs, so I do the same here. For that, `addSelection` needs the `CLI::Option` of the flag, which `parseImportOptions` currently discards after registering it. I keep the pointer and pass it in. `--deck` together with `--set` remains allowed and is probably the common case.

The help also deserves attention, because there are now four options that limit what is imported. They share a heading through CLI11's `group()`, with the title in one constant so that the four cannot drift apart. The placeholder of `--step` becomes `STEPS`, which matches `FRAMES`. None of this affects parsing.

Tests should pin `1-3,5`, a range combined with a second `--step`, `4-4`, both sides of the 10000 limit, and 2147483647 as a single step. They should also check status 2 for `0`, `-1`, `1-`, `3-1` and `1-2-3`, and for `--set` with `--no-deck` in either order. One thing still has to be checked outside the parser: `isEverything()` looks at fields, steps and frames but not at sets. If the import uses it as a shortcut past `choose`, a selection of sets alone would be ignored, so an import with only `--set` is worth trying.

@@ -3,12 +3,14 @@
  * of a run's files from them. parseImportOptions registers each option with its target field or a
  * validating callback. Any parse outcome that ends the run (help, version or a usage error) sets
  * isDone with a status and CLI11's text. jobFiles strips one known ending from the job name and
- * fills every path left empty with that stem and its usual ending.
+ * fills every path left empty with that stem and its usual ending. addSelection registers the
+ * options that choose parts of a run: --field, --step, --frames and --set.
  */
 #include "importers/import_options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace importers {
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+// The most steps that one range N-M may have. Every step of a range becomes an entry of
+// Selection::steps, so a slip such as "1-2000000000" must not fill the memory.
+constexpr int kLongestStepRange = 10000;
+
+// The heading in the help over the options of addSelection.
+constexpr const char* kSelectionGroup = "Choice of what is imported";
 
 // Removes at most one ending, the first that matches in list order, and never a whole name:
 // "job.frd" and "job." give "job", "a.frd." gives "a.frd", and ".frd" stays because its size is
@@ -27,15 +36,48 @@
   return name;
 }
 
-void addSelection(CLI::App& app, Selection& selection) {
+// The number of a step; nothing for a text that is no number above 0 or does not fit an int.
+std::optional<int> stepFrom(const std::string& text) {
+  int step = 0;
+  if (!CLI::PositiveNumber(text).empty() || !CLI::detail::lexical_cast(text, step)) return std::nullopt;
+  return step;
+}
+
+// Appends the steps of "N" or "N-M", both ends among them: "2-4" appends 2, 3, 4. Returns false
+// and appends nothing for any other text, for a falling range and for one that is too long.
+bool appendSteps(const std::string& text, std::vector<int>& steps) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> from = stepFrom(text.substr(0, dash));
+  const std::optional<int> to = dash == std::string::npos ? from : stepFrom(text.substr(dash + 1));
+  if (!from || !to || *to < *from || *to - *from >= kLongestStepRange) return false;
+  // Counts an offset, because a step that is the largest int could not be incremented.
+  for (int offset = 0; offset <= *to - *from; ++offset) steps.push_back(*from + offset);
+  return true;
+}
+
+// `withoutDeck` is the flag --no-deck: without a deck there are no sets to choose from.
+void addSelection(CLI::App& app, CLI::Option* withoutDeck, Selection& selection) {
   app.add_option("--field", selection.fields, "Import this field only, in any case; may be repeated")
       ->allow_extra_args(false)
-      ->type_name("NAME");
-  app.add_option("--step", selection.steps, "Import this step only; may be repeated, or be a list \"1,3\"")
+      ->type_name("NAME")
+      ->group(kSelectionGroup);
+  // CLI11 splits lists at the commas and gathers repeated options, so each text is one N or N-M.
+  const auto takeSteps = [&selection](const std::vector<std::string>& texts) {
+    std::vector<int> steps;
+    for (const std::string& text : texts) {
+      if (!appendSteps(text, steps)) {
+        throw CLI::ValidationError("--step", "\"" + text + "\" is none of N, N-M (N <= M, at most " +
+                                                 std::to_string(kLongestStepRange) + " steps)");
+      }
+    }
+    selection.steps = std::move(steps);
+  };
+  app.add_option_function<std::vector<std::string>>(
+         "--step", takeSteps, "Import the step N or the steps N-M only; may be repeated, or be a list \"1-3,5\"")
       ->allow_extra_args(false)
       ->delimiter(',')
-      ->check(CLI::PositiveNumber)
-      ->type_name("N");
+      ->type_name("STEPS")
+      ->group(kSelectionGroup);
   // A text that frameChoiceFrom rejects raises CLI::ValidationError, which parse() reports like
   // any usage error, so it ends with status 2.
   const auto takeFrames = [&selection](const std::string& text) {
@@ -45,7 +87,13 @@
   };
   app.add_option_function<std::string>("--frames", takeFrames,
                                        "Of every step import the frames first, last, all, N or N-M")
-      ->type_name("FRAMES");
+      ->type_name("FRAMES")
+      ->group(kSelectionGroup);
+  app.add_option("--set", selection.sets, "Import this set of the deck only, in any case; may be repeated")
+      ->allow_extra_args(false)
+      ->type_name("NAME")
+      ->group(kSelectionGroup)
+      ->excludes(withoutDeck);
 }
 
 }  // namespace
@@ -59,8 +107,9 @@
   CLI::Option* const deck =
       app.add_option("--deck", options.deck, "The input deck with the sets (default: job.inp beside the results)");
   // excludes() makes giving both --deck and --no-deck a parse error; the same holds for --dat and
-  // --no-dat.
-  app.add_flag("--no-deck", options.withoutDeck, "Import no sets")->excludes(deck);
+  // --no-dat, and for --set and --no-deck in addSelection.
+  CLI::Option* const withoutDeck =
+      app.add_flag("--no-deck", options.withoutDeck, "Import no sets")->excludes(deck);
   CLI::Option* const printed =
       app.add_option("--dat", options.printed, "The printed tables (default: job.dat beside the results)");
   app.add_flag("--no-dat", options.withoutPrinted, "Import no printed tables")->excludes(printed);
@@ -84,7 +133,7 @@
   app.add_flag("--compress", options.compress, "Store results packed: a small file that is slower to read");
   app.add_flag("--checksum", options.checksum, "Store a checksum with every frame of results");
   app.add_flag("--list", options.isList, "Show what would be imported, and write nothing");
-  addSelection(app, options.selection);
+  addSelection(app, withoutDeck, options.selection);
   try {
     // CLI11 takes a moved vector of arguments with the last one first, so the order is reversed
     // before parsing.
